The purge tests use a box item that always owns exactly one container, so they only show that styles in the first sub-document of an item in the main document survive and get renumbered. A table has many cells, and a cell can hold another table. If the purge missed a later cell or a deeper level, text there would lose its style and no test here would fail. Please cover an item with several cells, including an empty one, and a box nested inside a cell of another box, checking text, paragraph and list numbers at the deepest level.

The purge has two duties towards items: it has to find every style number they use, and it has to rewrite those numbers once the kept styles close up. Both duties extend to the containers that items own. PurgeStyles promises this for sub-documents in general, so the tests should exercise more than the simplest shape a sub-document can take.

TBoxItem is the stand-in for such an owning item, and today it has a fixed shape. It holds a single TRVSubData called Inner, SubDocumentCount returns 1, and SubDocument ignores its argument and returns Inner. The parameter is not even named. Whatever index the purge asks for, it gets the same container, so the tests cannot tell whether the indices are handled properly.

The renumbering case that uses the box puts "innen" and "Standard" into Inner and checks that the dump becomes [p7]"innen"s9 [p0]"Standard"s3. That is a good check of one cell at one level. It would still pass if the purge looked only at sub-document 0 of each item, or if it descended from the main document but went no further than the first level.

Neither mistake is far-fetched in a walk over owned containers, and the result would be bad. A style used only in a missed cell counts as unused and is removed, while the item in that cell keeps its old number. That number then points at a different style or past the end of the collection. The user would see text change its look after a purge that should be invisible.

The need is therefore a box with a variable number of cells. I replace Inner with a vector, Cells, whose length is given to the constructor. SubDocumentCount reports its size, SubDocument uses the index it receives, and OnInserted attaches each cell to the container that receives the box. The last step matters because a cell takes its sheet through its parent, so every cell should be linked before text goes into it.

I considered leaving TBoxItem alone and writing a second item class with several containers. That would duplicate the ownership, the attachment and the CreateEmpty override for no gain, since one cell is just the smallest case of several. Keeping Inner beside a vector would be worse, because the two could disagree about which container is the first. One class with a count keeps the test support small.

CreateEmpty needs a decision, because there is no longer a default constructor. The new box gets as many cells as the one it is created from, all of them empty. With one cell that is what the class does now. I leave the constructor parameter without a default, so each place that makes a box states how many cells it wants.

Appending a box takes a few steps: create it, set ParaNo to 0, keep a reference, and move the pointer into the container. Three cases would now repeat them, so I put them into a fixture helper, AddBox, which takes the receiving container and the cell count. Because it accepts any TCustomRVData, it can also place a box inside a cell of another box, which is exactly what the nested case needs. The returned reference stays valid, since the container owns the item through a unique_ptr and does not move the item itself.

The existing renumbering case moves to AddBox with one cell and reads Cells[0] where it read Inner. Its expected strings and style names stay as they are, so it checks exactly what it checked before. The remark about ParaNo 0 stays in substance, because the [p0] in front of <-1002> in the dump still needs explaining.

The first new case uses a box with three cells. The first cell holds "eins" in text style 8, the second is left empty, and the third holds "drei" in text style 10 and paragraph style 7. Text styles 7 and 9 and paragraph style 6 are unused, so after the purge 8 becomes 7, 10 becomes 8, and paragraph 7 becomes 6. The first cell must then dump as [p0]"eins"s7 and the third as [p6]"drei"s8. The empty cell in the middle also pins down that a container without items does not end the walk.

Suppose the purge visited only sub-document 0. With the present box nothing would show, because "innen" sits in that very container. With three cells, style 10 would not be marked, the text collection would shrink to 8 styles instead of 9, and "drei" would keep s10. The count assertion stops the case first, which gives a clear reason for the failure.

The second new case is about depth. The outer box has two cells: the first holds "aussen" in text style 8, and the second holds another box, whose own second cell holds "tief" in text style 9 and paragraph style 7, followed by a list user that names list 1. I chose the second cell at both levels so that index and depth have to be right together. After the purge the deepest cell must dump as [p6]"tief"s8 <-1001>, and the list user's ListNo must be 0. I also state the dump of that cell before the purge, so that a failure in building the document is not mistaken for a failure of the purge.

The dump shows a list user only by its kind, so the list number has to be read from the item itself. I also compare style names with the names given at the start. A number that merely fell within the collection could still belong to the wrong style, and the name rules that out. For the lists, the whole collection is compared, so the unused one has to be gone and the used one has to remain.

All expectations follow from the documented contract: sub-documents are included, kept styles close up in their order, and item numbers follow. ForEachContainer is described as visiting every container below the given one, depth first, and the purge probably relies on it, so I expect both cases to hold with the program as it is. The work is limited to test support and coverage, and nothing about the behaviour of PurgeStyles has to change.

@@ -50,24 +50,36 @@
     }
 };
 
-/// Owns a container, as table cells and notes do.
+/// Owns one or more containers, as tables and notes do.
 class TBoxItem : public TRVNonTextItemInfo {
 public:
-    // Inner starts with no owning container and this item as its owner. OnInserted links it to a
-    // container later, which is why the test fills Inner only after AppendItem.
-    TBoxItem() : TRVNonTextItemInfo(BoxKind), Inner(std::make_unique<TRVSubData>(nullptr, this)) {}
-
-    std::unique_ptr<TRVSubData> Inner;
-
+    // Each cell starts with no owning container and this item as its owner. OnInserted links the
+    // cells to a container later, which is why the tests fill them only after AppendItem.
+    explicit TBoxItem(int cellCount) : TRVNonTextItemInfo(BoxKind)
+    {
+        for (int i = 0; i < cellCount; ++i)
+            Cells.push_back(std::make_unique<TRVSubData>(nullptr, this));
+    }
+
+    std::vector<std::unique_ptr<TRVSubData>> Cells;
+
+    // The new item has as many cells as this one, all of them empty.
     [[nodiscard]] std::unique_ptr<TCustomRVItemInfo> CreateEmpty() const override
     {
-        return std::make_unique<TBoxItem>();
-    }
-    // Reporting one sub-document makes the purge walk into Inner, both to mark styles and to
-    // renumber them. That is how "innen" goes from s10 to s9.
-    [[nodiscard]] int SubDocumentCount() const noexcept override { return 1; }
-    [[nodiscard]] TCustomRVData* SubDocument(int) const noexcept override { return Inner.get(); }
-    void OnInserted(TCustomRVData& owner, int) override { Inner->AttachTo(&owner); }
+        return std::make_unique<TBoxItem>(SubDocumentCount());
+    }
+    // Reporting the cells as sub-documents makes the purge walk into them, both to mark styles and
+    // to renumber them. That is how "innen" goes from s10 to s9.
+    [[nodiscard]] int SubDocumentCount() const noexcept override { return static_cast<int>(Cells.size()); }
+    [[nodiscard]] TCustomRVData* SubDocument(int index) const noexcept override
+    {
+        return Cells[static_cast<std::size_t>(index)].get();
+    }
+    void OnInserted(TCustomRVData& owner, int) override
+    {
+        for (const auto& cell : Cells)
+            cell->AttachTo(&owner);
+    }
 };
 
 class StylePurgeTest : public ::testing::Test {
@@ -102,6 +114,17 @@
         s.Standard = standard;
         s.Levels.Add();
         return Sheet.ListStyles.Count() - 1;
+    }
+
+    /// Appends a box with cellCount empty cells to data, in a new paragraph of style 0; returns
+    /// the box, which data owns. data may itself be a cell of another box.
+    static TBoxItem& AddBox(TCustomRVData& data, int cellCount)
+    {
+        auto box = std::make_unique<TBoxItem>(cellCount);
+        box->ParaNo = 0;
+        TBoxItem& added = *box;
+        data.AppendItem("", std::move(box));
+        return added;
     }
 
     // Collects the style names in collection order, so that a whole collection, order included,
@@ -225,13 +248,10 @@
     auto listUser = std::make_unique<TListUserItem>(list);
     listUser->ParaNo = -1;
     Doc.AppendItem("", std::move(listUser));
-    auto box = std::make_unique<TBoxItem>();
-    // ParaNo 0 starts a new paragraph, which shows as [p0] before the box.
-    box->ParaNo = 0;
-    TBoxItem& boxRef = *box;
-    Doc.AppendItem("", std::move(box));
-    boxRef.Inner->AppendText("innen", boxed, inner);
-    boxRef.Inner->AppendText("Standard", 3, 0);
+    // The box has ParaNo 0 and starts a new paragraph, which shows as [p0] before it.
+    TBoxItem& boxRef = AddBox(Doc, 1);
+    boxRef.Cells[0]->AppendText("innen", boxed, inner);
+    boxRef.Cells[0]->AppendText("Standard", 3, 0);
     ASSERT_EQ(DocDump(Doc), R"([p7]"Hallo " "Welt"s8 <-12> <-1001> [p0]<-1002>)");
 
     PurgeStyles(Sheet, Doc, true, true, true);
@@ -241,7 +261,7 @@
     EXPECT_EQ(DocDump(Doc), R"([p6]"Hallo " "Welt"s7 <-12> <-1001> [p0]<-1002>)");
     // The items inside the box are renumbered as well: text 10 becomes 9 and paragraph 8 becomes
     // 7.
-    EXPECT_EQ(DocDump(*boxRef.Inner), R"([p7]"innen"s9 [p0]"Standard"s3)");
+    EXPECT_EQ(DocDump(*boxRef.Cells[0]), R"([p7]"innen"s9 [p0]"Standard"s3)");
     EXPECT_EQ(static_cast<const TRVTabItemInfo&>(Doc.ItemAt(2)).TextStyleNo, 8);
     EXPECT_EQ(static_cast<const TListUserItem&>(Doc.ItemAt(3)).ListNo, 0);
 
@@ -253,8 +273,66 @@
     EXPECT_EQ(Sheet.TextStyles[8].StyleName, "tab leader");
     EXPECT_EQ(Sheet.TextStyles[9].StyleName, "in the box");
     EXPECT_EQ(Sheet.ParaStyles.StyleAt(Doc.ParaOf(0)).StyleName, "quote");
-    EXPECT_EQ(Sheet.ParaStyles.StyleAt(boxRef.Inner->ParaOf(0)).StyleName, "inner");
+    EXPECT_EQ(Sheet.ParaStyles.StyleAt(boxRef.Cells[0]->ParaOf(0)).StyleName, "inner");
     EXPECT_EQ(Names(Sheet.ListStyles), (std::vector<std::string>{"used"}));
+}
+
+TEST_F(StylePurgeTest, EveryCellOfAnItemIsSearchedAndRenumbered)
+{
+    AddText("gone");                            // 7
+    const int first = AddText("first cell");    // 8
+    AddText("gone too");                        // 9
+    const int last = AddText("last cell");      // 10
+    AddPara("gone");                            // 6
+    const int para = AddPara("cell paragraph"); // 7
+
+    TBoxItem& box = AddBox(Doc, 3);
+    box.Cells[0]->AppendText("eins", first, 0);
+    // The middle cell stays empty. The purge has to go on past it to the last one.
+    box.Cells[2]->AppendText("drei", last, para);
+
+    PurgeStyles(Sheet, Doc, true, true, true);
+
+    // 7 standard text styles plus the two of the cells, and 6 paragraph styles plus one.
+    ASSERT_EQ(Sheet.TextStyles.Count(), 9);
+    ASSERT_EQ(Sheet.ParaStyles.Count(), 7);
+    EXPECT_EQ(DocDump(*box.Cells[0]), R"([p0]"eins"s7)");
+    EXPECT_TRUE(box.Cells[1]->Empty());
+    EXPECT_EQ(DocDump(*box.Cells[2]), R"([p6]"drei"s8)");
+    EXPECT_EQ(Sheet.TextStyles[7].StyleName, "first cell");
+    EXPECT_EQ(Sheet.TextStyles[8].StyleName, "last cell");
+    EXPECT_EQ(Sheet.ParaStyles[6].StyleName, "cell paragraph");
+}
+
+TEST_F(StylePurgeTest, BoxesInsideCellsAreSearchedAndRenumbered)
+{
+    AddText("gone");                             // 7
+    const int outerText = AddText("outer");      // 8
+    const int deepText = AddText("deep");        // 9
+    AddPara("gone");                             // 6
+    const int deepPara = AddPara("deep");        // 7
+    AddList("gone", false);                      // 0
+    const int deepList = AddList("deep", false); // 1
+
+    // The nested box lies in the second cell, and its own second cell holds the content.
+    TBoxItem& outer = AddBox(Doc, 2);
+    outer.Cells[0]->AppendText("aussen", outerText, 0);
+    TBoxItem& nested = AddBox(*outer.Cells[1], 2);
+    TRVSubData& deepCell = *nested.Cells[1];
+    deepCell.AppendText("tief", deepText, deepPara);
+    auto listUser = std::make_unique<TListUserItem>(deepList);
+    listUser->ParaNo = -1;
+    deepCell.AppendItem("", std::move(listUser));
+    ASSERT_EQ(DocDump(deepCell), R"([p7]"tief"s9 <-1001>)");
+
+    PurgeStyles(Sheet, Doc, true, true, true);
+
+    EXPECT_EQ(DocDump(*outer.Cells[0]), R"([p0]"aussen"s7)");
+    EXPECT_EQ(DocDump(deepCell), R"([p6]"tief"s8 <-1001>)");
+    EXPECT_EQ(static_cast<const TListUserItem&>(deepCell.ItemAt(1)).ListNo, 0);
+    EXPECT_EQ(Sheet.TextStyles.StyleAt(deepCell.StyleOf(0)).StyleName, "deep");
+    EXPECT_EQ(Sheet.ParaStyles.StyleAt(deepCell.ParaOf(0)).StyleName, "deep");
+    EXPECT_EQ(Names(Sheet.ListStyles), (std::vector<std::string>{"deep"}));
 }
 
 TEST_F(StylePurgeTest, ItemsOfDefaultTextStyleKeepTheParagraphDefault)
